The start-up benchmark reports only medians with their minimum and maximum, so when a median looks odd there is no way to tell whether one start was disturbed, whether the starts drifted over the rounds, or whether a start depends on what ran just before it. Add an option, `--samples=FILE`, that saves each measured start of the offscreen and X rounds to a file, in the order they ran, with its round, place in the round, time and peak memory. A file that cannot be written should end the benchmark with an error. Without the option, nothing changes.

`runRounds` shuffles `order` at the top of each round and then runs the four starts in that order. Each case of the switch hands its result to one of the four series, `minimal`, `labelSized`, `empty` or `full`. The value of `which` selects the series, but the position at which that start ran within the round is kept nowhere.

This matters because of what happens afterwards. `percentile` sorts a copy of the samples and takes one of them, and `spreadText` prints the median, the minimum and the maximum. A maximum far above the median shows that something happened, but not in which round, nor which start came just before it. The shuffle exists so that a disturbance spreads over all four starts, yet nobody can check afterwards whether it did.

So the order has to be recorded at the moment a start is made, inside the loop. I add a `Sample` with the round, the place, a short name for the start, the milliseconds and the peak in kilobytes, and `Rounds` gets a vector of them next to its four series. A local lambda, `keep`, adds the start to its series as before and appends the sample. Because all four cases go through it, a start cannot reach a series without also reaching the list.

One alternative is to store a place beside each value in the four series. The index in a series would then be the round, and the order could be rebuilt from four separate vectors. That is more work for the writer and easier to get wrong than one list that is already in running order. Another alternative is to print each start on stdout, but that would bury the summary under more than a hundred lines in every run, so a file on request suits the purpose better.

Take a round in which `order` comes out as 2, 0, 3, 1, and suppose that in round 5 the first start takes 212.4 ms with a peak of 61440 KB. Today the 212.4 goes into `out.empty` and its first place in that round is lost. With the new code, `out.empty` receives the same start, and the file also holds `offscreen,5,1,program-empty,212.400,61440`. The next three lines are `minimal`, `program-heavy` and `minimal-label` with places 2, 3 and 4, so a slow neighbour is visible at once.

The file must not disturb what it describes. During the rounds a sample is only a small append to a vector, made after the child has ended and its time has been taken. The text is formatted by `writeSamples` once a whole set of rounds is over: first for the offscreen rounds, then for the X rounds if there are any. Writing the offscreen part before the X server starts also helps if a start under X fails. `bench::fail` leaves through `std::exit`, which flushes open streams, so the offscreen samples still reach the file.

I open the file right after the arguments are read and before the process is pinned. A mistyped directory should not surface only after all the rounds have run. For example, with `--samples=/no/such/dir/a.csv` the argument is silently ignored today and the benchmark runs to its end. With the new code it stops immediately with `cannot write /no/such/dir/a.csv`. Opening after the argument loop also means that `--write-heavy`, which returns from inside the loop, never creates or empties a samples file.

An early open has one side effect to deal with: the descriptor stays open while many programs are spawned. `runChild` uses `posix_spawn`, which passes on every descriptor that is not marked close-on-exec. The mode `"we"` sets that mark, so the measured programs do not inherit a descriptor they would not otherwise have. The `e` flag is an extension of the C library on Linux, but the benchmark already depends on Linux calls such as `sched_setaffinity`, so this adds no new restriction.

A full disk may show only when the buffer is flushed, so the stream is checked at the end with both `std::ferror` and the result of `std::fclose`. I do this after the last `reportFigure`, so a failed samples file does not cost the reader the figures that have just been measured. The run then ends through `bench::fail` with status 1, because the user asked for a file that is not complete. When the file is fine, the exit status still comes from `figuresExitStatus`.

For the format I use one header line and plain commas. The short names contain no comma, whereas a label that spells out the window size might, so quoting is not needed. The peak stays in kilobytes, as the kernel counts it. With the defaults of 21 offscreen and 11 X rounds, the file has 84 and 44 sample lines below its header. When no X server can be started, `x` stays empty and only the `offscreen` lines are there.

Some boundaries are deliberate. The unmeasured warm-up starts do not appear, since they are in no median either. The six-run memory measurement is left out as well, because it is not a start in a shuffled round, and the option's comment speaks only of the starts of the rounds. An empty value, `--samples=`, counts as not given, just as an empty `--cpus=` falls back to the default choice. An existing file is overwritten, so one file always describes one run.

A check should pin down a few things with a small run such as `--runs=2`. The `offscreen` lines should number eight, each round should hold the places 1 to 4 once and each of the four names once, and the smallest and largest `ms` per name should match the printed spread after rounding to one decimal. Without the option, no file should be made. The random generator and the number of shuffles are untouched, so the order of the starts is the same with and without the option.

@@ -34,6 +34,11 @@
 //   --memory-runs=N   program runs of six runs each for the memory after runs
 //                     (default 2)
 //   --cpus=LIST       the CPUs to pin to (default: two of those allowed)
+//   --samples=FILE    writes each measured start of the rounds to FILE, in the
+//                     order they ran, as comma-separated lines under a header:
+//                     platform (offscreen or x), round, place in the round,
+//                     start (minimal, minimal-label, program-empty or
+//                     program-heavy), ms, peak memory in KB
 //   --write-heavy=DIR writes the heavy folder to DIR and ends (to start the
 //                     program over it by hand, under perf or strace)
 // Other arguments are ignored.
@@ -90,10 +95,21 @@
   }
 };
 
+// One measured start with its position in the run, for --samples: the medians
+// do not show a drift, or a start disturbed by the one before it.
+struct Sample {
+  int round = 0;          // from 1
+  int place = 0;          // in the round's shuffled order, from 1
+  const char* name = "";  // which of the four starts
+  double ms = 0;
+  long peakKb = 0;
+};
+
 // Rounds of the four starts in a shuffled order; `display` selects the
 // platform ("QT_QPA_PLATFORM=offscreen", or xcb and DISPLAY).
 struct Rounds {
   Series minimal, labelSized, empty, full;
+  std::vector<Sample> samples;  // all four series, in the order they ran
 };
 
 Rounds runRounds(int runs, const fs::path& work, const fs::path& heavy, const std::string& size,
@@ -110,12 +126,17 @@
   std::array<int, 4> order{0, 1, 2, 3};
   for (int r = 0; r < runs; ++r) {
     std::shuffle(order.begin(), order.end(), rng);
+    int place = 0;
+    const auto keep = [&](Series& series, const char* name, const Start& s) {
+      series.add(s);
+      out.samples.push_back({r + 1, ++place, name, s.ms, s.peakKb});
+    };
     for (const int which : order) {
       switch (which) {
-        case 0: out.minimal.add(startOnce(YOMI_MINIMAL, work, display, size)); break;
-        case 1: out.labelSized.add(startOnce(YOMI_MINIMAL, work, display)); break;
-        case 2: out.empty.add(emptyStart()); break;
-        default: out.full.add(startOnce(YOMI_PROGRAM, heavy, display)); break;
+        case 0: keep(out.minimal, "minimal", startOnce(YOMI_MINIMAL, work, display, size)); break;
+        case 1: keep(out.labelSized, "minimal-label", startOnce(YOMI_MINIMAL, work, display)); break;
+        case 2: keep(out.empty, "program-empty", emptyStart()); break;
+        default: keep(out.full, "program-heavy", startOnce(YOMI_PROGRAM, heavy, display)); break;
       }
     }
   }
@@ -133,20 +154,36 @@
                 percentile(s->peakMb, 0.5));
 }
 
+// The lines of --samples for the rounds on one platform. Called after the
+// rounds, so that no start is timed while they are written.
+void writeSamples(std::FILE* file, const char* platform, const Rounds& r) {
+  for (const Sample& s : r.samples)
+    std::fprintf(file, "%s,%d,%d,%s,%.3f,%ld\n", platform, s.round, s.place, s.name, s.ms, s.peakKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21, xRuns = 11, memoryRuns = 2;
-  std::string cpus;
+  std::string cpus, samplesPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     if (std::strncmp(argv[i], "--x-runs=", 9) == 0) xRuns = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--memory-runs=", 14) == 0) memoryRuns = std::max(1, std::atoi(argv[i] + 14));
     if (std::strncmp(argv[i], "--cpus=", 7) == 0) cpus = argv[i] + 7;
+    if (std::strncmp(argv[i], "--samples=", 10) == 0) samplesPath = argv[i] + 10;
     if (std::strncmp(argv[i], "--write-heavy=", 14) == 0) {
       benchdata::writeHeavyFolder(argv[i] + 14);
       return 0;
     }
+  }
+  // Opened before anything is measured, so that a path that cannot be written
+  // ends the benchmark at once; "e" keeps it from the programs started.
+  std::FILE* samples = nullptr;
+  if (!samplesPath.empty()) {
+    samples = std::fopen(samplesPath.c_str(), "we");
+    if (!samples) bench::fail("cannot write " + samplesPath);
+    std::fputs("platform,round,place,start,ms,peak_kb\n", samples);
   }
   const std::string pinned = bench::pinToCpus(2, cpus);
 
@@ -171,11 +208,14 @@
   const std::string size = line.substr(at + 7);
 
   const Rounds off = runRounds(runs, work, heavy, size, offscreen, fresh);
+  if (samples) writeSamples(samples, "offscreen", off);
   std::optional<Rounds> x;
   {
     bench::XServer server;
-    if (!server.display().empty())
+    if (!server.display().empty()) {
       x = runRounds(xRuns, work, heavy, size, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.display()}, fresh);
+      if (samples) writeSamples(samples, "x", *x);
+    }
   }
 
   // Memory after six runs: the program driven in a copy of the heavy folder.
@@ -223,5 +263,10 @@
                "minimal Qt window, same size", refMb, 1.4);
   reportFigure("peak memory after six runs, heavy folder", percentile(runsMb, 0.5), "MB",
                "minimal Qt window, same size", refMb, 1.4);
+  // Last, so that the figures are shown even when the samples are not kept.
+  if (samples) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) bench::fail("cannot write " + samplesPath);
+  }
   return figuresExitStatus();
 }
